When a test prints PlatformFake's Dump after a check fails, every platform call appears only as its function name and arguments. A call that a Fail... helper or FailNthCall made fail looks exactly like one that went through. If only the second of two identical calls was failed, the output does not say which one it was.

Dump should mark each call that was made to fail and, where the failure set an error record, give its code, file and line. Lines for other calls, and the results of Calls, CallsTo and CountOf, must stay as they are.

Dump prints, for each recorded call, the function name, an opening parenthesis, the quoted arguments and a closing parenthesis. That is all it can print, because FakeState keeps a plain vector of PlatformCall, and a PlatformCall holds only the function and its argument texts. Whether the call was deliberately failed is not kept anywhere.

The information does exist for a moment. Chooser's operator() increments its counter and returns whether this call is one of those to fail, and SetError then sets the error record when errCode is not 0. Both results are used on the spot and then forgotten, so the record that was written just before the override ran never learns about them.

This matters because Dump exists for failure output. The tests append it to expectations, for instance after counting HLIBCSzHashFree calls while injecting a fault. Someone reading that output wants to know which call the test broke, and today has to count lines by hand and compare them with the nth argument in the test.

A concrete case is FailFileGetKeyValue on a key file with result -1, HLIBC_ERR_FILE_IO, "core_file.c", line 5 and nth 2. Suppose the library reads the same key twice with the same buffer size and flags. Today Dump gives two identical HLIBCFileGetKeyValue lines. With the change, the first line is the same as before, and the second one ends in " [made to fail, error 0x0500 at core_file.c:5]", since HLIBC_ERR_FILE_IO is 0x0500.

The obvious place for the mark would be a new field in PlatformCall. That struct belongs to the header, however, and tests read its function and args directly, so I leave it alone. Instead I wrap it in a RecordedCall, private to the implementation, which holds the PlatformCall, a number and the text of the failure. Calls then copies out just the wrapped PlatformCall values, in the same order, so its callers get what they get today.

The next question is how an override finds its own entry. Enter pushes the entry and returns the override, and the override later runs on the same thread without the fake's lock. An index into the vector would be the simplest link, but it is not safe. If another thread calls ClearCalls in between, the index may point at a different call, and the wrong line would be marked.

For that reason each entry gets a number from a counter that only goes up. Enter stores the number in the entry and in a thread-local variable, tCallNumber, while it holds the mutex. NoteFailure looks the number up and appends its text to the matching entry. If the entry has been cleared in the meantime, no number matches and the note is dropped, which is the right outcome for a call that is no longer in the record.

Keeping the failure text inside the entry also means that clearing the calls clears the notes with them. A separate map from number to text would have to be emptied wherever the calls are emptied, and forgetting one such place would leave old notes behind. The counter itself is not reset, so a late note from an earlier fake cannot match an entry of a later one.

One thread-local number is enough. The header states that a platform call made from inside an override goes straight to the stand-in and is not recorded, so nothing overwrites tCallNumber while the override is still running. Calls on other threads have their own variable and their own number, so concurrent failures each mark their own entry.

I put the mark in Chooser and not in the individual helpers. Its purpose is to pick the calls to fail, so a true result is the one event that all of these failures share. Repeating a note in every lambda would be easy to miss in the next helper. Operator() therefore keeps its comparison unchanged, stores the result in chosen, and calls NoteFailure before returning when chosen is true.

The error details belong in SetError for a similar reason. FailNthCall accepts an errCode even for functions whose failure sets no error record, such as HLIBCSzHashAlloc, and HLIBCExecl simply returns -1. Printing the requested errCode for those would claim something that did not happen. Because SetError adds its part only inside the errCode != 0 branch, after HLIBCErrSetEx has been called, the output mentions an error only when one was really set. A failed HLIBCSzHashAlloc call thus ends in " [made to fail]" and nothing more.

I write the code as 0x%04X because kovacore.h defines the codes in that form, so 0x0500 can be searched for directly. The file goes through Text, which shows a null pointer as "<null>". The wording "made to fail" is deliberate: a stand-in can also fail by itself, and Dump does not know about that. An override set through an On... method is not marked either, because the fake cannot tell whether its result is meant as a failure.

Locking needs some care, since NoteFailure takes the same non-recursive mutex as Enter. Enter releases it when it returns, and the header promises that overrides run outside the lock, so there is no deadlock. Dump now copies the RecordedCall entries under the lock and does its formatting afterwards, as it effectively did before through Calls. An empty record still prints "(no platform calls)".

A test should pin the exact text for the two-read example, with the first line unmarked and the second marked. It should also cover a failed HLIBCSzHashAlloc, which has no error part, and a call failed by a FailNthCall stacked on another failure, which should be marked once. A further case can call ClearCalls from an On... override with a FailNthCall set over it, then check that later calls are marked correctly. The plain lines need a check too, because any test that compares Dump for calls that were not failed must keep passing.

@@ -49,13 +49,30 @@
 
 using ExeclFn = int(const std::string &, int, const std::vector<std::string> &);
 
+// A call as the fake keeps it: what the tests see, and what only Dump shows.
+struct RecordedCall {
+    PlatformCall call;
+    // Identifies the call for as long as the process runs. An index would not do, as another
+    // thread may clear the record while the call's override is still running.
+    std::size_t number;
+    // How a Fail... helper failed the call, as in "made to fail, error 0x0500 at core.c:4"; empty
+    // for every other call.
+    std::string failure;
+};
+
+// The number of the call this thread recorded last. While an override runs, that is the call it
+// answers, because nested calls are not recorded.
+thread_local std::size_t tCallNumber = 0;
+
 // Everything here is guarded by the mutex. The overrides are stored without their type because
 // each slot has its own signature; whoever reads a slot must cast back to the signature it was
 // stored with.
 struct FakeState {
     std::mutex mutex;
     bool active = false;
-    std::vector<PlatformCall> calls;
+    // Never reset, so that no two calls share a number, not even calls of different fakes.
+    std::size_t lastNumber = 0;
+    std::vector<RecordedCall> calls;
     // Each holds a std::function of its slot's signature, or nothing.
     std::array<std::shared_ptr<const void>, kSlotCount> overrides;
 };
@@ -119,7 +136,8 @@
     if (!state.active) {
         return nullptr;
     }
-    state.calls.push_back(PlatformCall{function, std::move(args)});
+    tCallNumber = ++state.lastNumber;
+    state.calls.push_back(RecordedCall{PlatformCall{function, std::move(args)}, tCallNumber, std::string()});
     return std::static_pointer_cast<const std::function<Signature>>(state.overrides[slot]);
 }
 
@@ -172,7 +190,23 @@
     return texts->insert(text).first->c_str();
 }
 
-// Picks the calls a Fail... helper fails: every one, or only the nth.
+// Adds to the failure text of the call whose override is running on this thread. Must be called
+// without the lock, as overrides are.
+void NoteFailure(const std::string &text) {
+    FakeState &state = State();
+    std::lock_guard<std::mutex> guard(state.mutex);
+    // The call is most likely near the end. It is missing when the record was cleared after the
+    // call began, and then there is nothing left to mark.
+    for (auto recorded = state.calls.rbegin(); recorded != state.calls.rend(); ++recorded) {
+        if (recorded->number == tCallNumber) {
+            recorded->failure += text;
+            return;
+        }
+    }
+}
+
+// Picks the calls a Fail... helper fails: every one, or only the nth. The picked calls are marked
+// in the record, so a helper must fail each call it is told to.
 class Chooser {
 public:
     // The counter is shared because std::function copies its target; with a plain int each copy
@@ -181,7 +215,11 @@
     explicit Chooser(int nth) : nth_(nth), seen_(std::make_shared<std::atomic<int>>(0)) {}
     bool operator()() const {
         const int number = ++*seen_;
-        return nth_ == 0 || number == nth_;
+        const bool chosen = nth_ == 0 || number == nth_;
+        if (chosen) {
+            NoteFailure("made to fail");
+        }
+        return chosen;
     }
 
 private:
@@ -194,6 +232,11 @@
 void SetError(int errCode, const char *errFile, int errLine) {
     if (errCode != 0) {
         real::HLIBCErrSetEx(errCode, errFile, errLine);
+        // Noted only here, so Dump names an error only when one was set. The code is written the
+        // way kovacore.h defines it.
+        char code[32];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(errCode));
+        NoteFailure(std::string(", error ") + code + " at " + Text(errFile) + ":" + Number(errLine));
     }
 }
 
@@ -274,7 +317,12 @@
 std::vector<PlatformCall> PlatformFake::Calls() const {
     FakeState &state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
-    return state.calls;
+    std::vector<PlatformCall> calls;
+    calls.reserve(state.calls.size());
+    for (const RecordedCall &recorded : state.calls) {
+        calls.push_back(recorded.call);
+    }
+    return calls;
 }
 
 // Calls returned a copy, so its entries can be moved out without touching the record.
@@ -299,18 +347,31 @@
 
 std::string PlatformFake::Dump() const {
     std::ostringstream out;
-    const std::vector<PlatformCall> calls = Calls();
+    // Copied from the state and not taken from Calls, which leaves the failures out.
+    std::vector<RecordedCall> calls;
+    {
+        FakeState &state = State();
+        std::lock_guard<std::mutex> guard(state.mutex);
+        calls = state.calls;
+    }
     if (calls.empty()) {
         out << "(no platform calls)\n";
     }
-    for (const PlatformCall &call : calls) {
+    for (const RecordedCall &recorded : calls) {
+        const PlatformCall &call = recorded.call;
         out << call.function << '(';
         for (std::size_t i = 0; i < call.args.size(); ++i) {
             // Arguments were turned into text when recorded, so numbers are quoted too, as in
             // HLIBCExecl("/bin/x", "0", "a").
             out << (i == 0 ? "" : ", ") << '"' << call.args[i] << '"';
         }
-        out << ")\n";
+        out << ')';
+        // Only a call failed on purpose gets a suffix, as in
+        // HLIBCSzHashAlloc("8") [made to fail].
+        if (!recorded.failure.empty()) {
+            out << " [" << recorded.failure << ']';
+        }
+        out << '\n';
     }
     return out.str();
 }
